When a property in the Content-Length fuzz target fails, the text on stderr holds only the source line and the checked expression. It does not say which two lengths disagreed, or which byte counts and steps broke a progress rule, so the reader must replay the saved input in a debugger.

Print those values ahead of the failure line, in plain words, including when one reading found no length. The progress failures should also name the rule that broke rather than quote its expression. Passing inputs must print nothing, and the properties must stay as strict as today.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. That is enough when the condition carries the whole story, but here it does not. A mismatch in the length comparison reads `length == reference_length(value)`, and a progress failure reads `step >= 0 && step <= 100 && step % 5 == 0`, `step >= last` or `step == 100`. None of these lines contains a value from the run, although `length`, `written`, `total`, `step` and `last` are all at hand when the check runs.

The progress checks suffer most. The fuzzer saves the input bytes, but those bytes only determine `total`. The value of `written` comes from the loop over `samples`, so the saved input does not reveal which sample broke the rule. For the length comparison, the input does not reveal whether `parse_content_length` accepted something that the reference refuses, refused something that it accepts, or read a different number.

The obvious alternative is to give FUZZ_CHECK a message argument, but the macro is shared with the other fuzz targets and lives in its own header. The values worth showing belong to this target alone, so I keep the text here. Two small functions in the anonymous namespace do the printing. `print_reading` shows one side of the length comparison, and `print_step` shows the numbers behind a progress failure. Both use `std::fprintf` on stderr, as the macro does, so the values appear directly above the failure line. The 64-bit numbers need `PRIu64`, which brings in `<cinttypes>`, and I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

The values have to be printed before the macro aborts, so I need the outcome of each condition first. I store the outcomes in `whole_step`, `not_below_last` and `full_when_done`, print once if any of them is false, and then pass each one to FUZZ_CHECK in the present order. The failure line therefore shows these names instead of the expressions. I accept that, because the name states the rule and the line above it gives the numbers. The third check sits behind an `if` today, so its stored form must be an implication: it holds when `must_be_full` is false or when `step` is 100. The exemption for totals from `kExactTotal` upwards stays, and so does the comment that explains it.

Suppose `progress_step` wrongly gave 95 for 7 of 7 bytes while `last` is 85. The present lines print only `property failed: step == 100` after the file and line. The new lines first print `progress_step: 7 of 7 bytes gives step 95, after step 85`, and then report `full_when_done`. With a correct step of 100, all three conditions hold and nothing is printed in either version.

For the length comparison, take the five-byte value made of a blank, `+42` and another blank. Both readings should give 42, so the target stays silent. If `parse_content_length` refused the value, the present text would be just the comparison. The new text says that a value of 5 bytes was read two ways, with `no length` for `parse_content_length` and 42 for `reference_length`. `print_reading` needs that separate branch because an empty optional has no number to print, and showing 0 would confuse it with a real length of zero. I compute the reference once and keep it in `expected`, so the printed value is the one that is compared.

One detail of the wording matters: `last` starts at 0, so a failure on the first sample says `after step 0` although no step came before it. That is still the bound the check uses, so the text stays truthful about the comparison. I do not print the raw header value, since it can hold arbitrary bytes and the fuzzer keeps it anyway. To test this, I would temporarily make one condition false and confirm that the values precede the failure line. An ordinary run should confirm that valid inputs leave stderr free of these texts.

@@ -2,11 +2,14 @@
 // checked against a plain second reading of the rule (blanks around, one
 // optional '+', decimal digits within 64 bits). A length that reads also
 // drives the progress steps, which must stay whole multiples of 5 in 0..100
-// and never go down as more bytes arrive.
+// and never go down as more bytes arrive. A property that fails is preceded
+// on stderr by the values that broke it.
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,22 @@
   return value;
 }
 
+// One side of a length mismatch: who read the value, and what it gave.
+void print_reading(const char* reader, const std::optional<std::uint64_t>& length) {
+  if (length) {
+    std::fprintf(stderr, "  %s: %" PRIu64 "\n", reader, *length);
+  } else {
+    std::fprintf(stderr, "  %s: no length\n", reader);
+  }
+}
+
+// The numbers behind a progress property that failed.
+void print_step(std::uint64_t written, std::uint64_t total, int step, int last) {
+  std::fprintf(stderr,
+               "progress_step: %" PRIu64 " of %" PRIu64 " bytes gives step %d, after step %d\n",
+               written, total, step, last);
+}
+
 constexpr std::uint64_t kExactTotal = std::uint64_t{1} << 48;
 
 void check_steps(std::uint64_t total) {
@@ -41,11 +60,16 @@
   std::int16_t last = 0;
   for (std::uint64_t written : samples) {
     const std::int16_t step = quaystep::progress_step(written, static_cast<double>(total));
-    FUZZ_CHECK(step >= 0 && step <= 100 && step % 5 == 0);
-    FUZZ_CHECK(step >= last);
+    const bool whole_step = step >= 0 && step <= 100 && step % 5 == 0;
+    const bool not_below_last = step >= last;
     // Past 2^48 bytes 20 * written is no longer exact in a double, and the
     // last step may show 95 (a quarter petabyte: not a file we download).
-    if (total > 0 && total < kExactTotal && written >= total) FUZZ_CHECK(step == 100);
+    const bool must_be_full = total > 0 && total < kExactTotal && written >= total;
+    const bool full_when_done = !must_be_full || step == 100;
+    if (!whole_step || !not_below_last || !full_when_done) print_step(written, total, step, last);
+    FUZZ_CHECK(whole_step);
+    FUZZ_CHECK(not_below_last);
+    FUZZ_CHECK(full_when_done);
     last = step;
   }
 }
@@ -55,7 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   const std::optional<std::uint64_t> length = quaystep::parse_content_length(value);
-  FUZZ_CHECK(length == reference_length(value));
+  const std::optional<std::uint64_t> expected = reference_length(value);
+  if (length != expected) {
+    std::fprintf(stderr, "Content-Length value of %zu bytes read two ways:\n", size);
+    print_reading("parse_content_length", length);
+    print_reading("reference_length", expected);
+  }
+  FUZZ_CHECK(length == expected);
   if (length) check_steps(*length);
   return 0;
 }
